The kill saver says how a save went, but it cannot tell whether the board it still holds open has the right bytes after a refused save, a retry or further edits. A fault there only shows if it reaches a file.

Add two orders. "remember" takes the open board's current streams as the reference, which later edits must follow, and answers "remembered STREAMS BOXES". "check" compares the open board with that reference and answers "checked DIFFERENT BOXES", with -1 when nothing was remembered. Differing streams are named on the error output and make the exit status 1. Sessions without these orders stay as they are.

The saver makes its edits in `editAndSave`, says "ready", saves, and then answers orders from its input until that ends. The answers to those orders are about the outcome of a save and the number of message boxes. None of them is about the content of the container that stays open in the process. That content matters, because the file service promises that a page it cannot write back stays in the cache and that no written byte is lost. A "retry" after a full disk depends on this promise.

The cause is simple: the saver keeps no second opinion on what the streams should hold. `editAndSave` passes the result of `PlanEdits` straight to `ApplyEdits` on the board, and the list of edits is gone after that statement. Whatever the container answers later has nothing to be compared with inside this process. A driver can read the file that a save leaves behind, but that shows the saved state and not the state of the open container after a failed save.

The shared header already offers what is needed. `ApplyEdits` exists both for a `TPFile` and for a `TStreams` map, and the header describes the edits as the same on a container or on the model. `ReadStreams` gives every non-empty stream of an open container. So I can hold a `TStreams` copy, make each later batch of edits on it as well as on the board, and compare the two when the driver asks.

I could take the copy as soon as the board opens, which would cover the edits of the first seed too. I decide against it, because reading the whole board pulls its pages through the same cache that the page limit on the command line is meant to squeeze. Every existing kill run would then start its save from a different cache state, and would hold another board's worth of memory. An explicit "remember" order leaves those runs alone, and the driver chooses the moment that counts as the reference.

The price is that "remember" trusts the container at that moment. If the streams are already wrong when the order arrives, the copy is wrong in the same way and "check" finds no difference. The useful sequence is therefore to remember while the board is known to be good, then edit, run into the refusal, retry and check. Opening the board at its path a second time is another option, but it would test the file instead of the open container, and it could meet the open status that `PFile.h` gives for a board in use.

In `editAndSave` I keep the planned edits in a local `edits` and apply that one list to both sides. Planning separately for the copy would let the two plans drift apart if the sizes ever disagreed, and the report would then mix the original fault with its consequences. Both applications happen before "ready" is said and before the clock starts, so neither the window in which the driver kills the process nor the measured save time includes the extra work. Without a remembered copy, the extra work is one test of an empty `std::optional`.

The comparison has to respect one rule of the model: an empty stream counts as absent. Suppose an edit cuts a stream to 0 bytes. The copy may still have that name with an empty vector, while `ReadStreams` leaves the name out. A plain `==` between the two maps would call this a difference. `CountDifferences` therefore compares a stream missing on one side with an empty vector, so this case counts as equal. A stream that has bytes on one side and is absent on the other still counts, in either direction.

As an example, take a driver that sends "remember", then "edit 7", then "check". Under the present lines, "remember" and "check" match no branch of the order loop, so the saver says nothing for them, and a driver waiting for an answer keeps waiting. With the new branches, a board of 12 non-empty streams and no boxes answers "remembered 12 0". The edit then answers with its usual "ready" and "saved" lines, and "check" answers "checked 0 0" if the container kept its bytes.

Now suppose a stream called `page` should hold 5000 bytes, and the container gives back 5000 bytes that are wrong from offset 4096 on. The error output then says "stream page: 5000 bytes expected, 5000 found, first difference at 4096", and the answer is "checked 1 0". The offset is worth printing because temp blocks are 4096 bytes long and cache pages 65536, so a difference that starts on such a border points at the layer to look into. When one side is only shorter, the offset is the size of the shorter one.

A "check" without an earlier "remember" compares nothing. Answering 0 would read as success, so the count is -1, and the second field stays the box count as in the "ticked" answer. I do not let this case touch the exit status, because it says something about the order of the driver's requests and nothing about the board. A second "remember" simply replaces the copy, which lets a long session move its reference forward.

The exit status today is 0 exactly when the last `result` is 0. That would hide a difference found by "check" when the last save went through. I add a `differed` flag that any check with a count above 0 sets and that nothing clears, and the final return gives 1 when it is set. A session that never sends "check" leaves the flag false, so its exit status is what it is now. The "saved" and "ticked" answers keep their fields.

A test should pin down a clean sequence of "remember", "edit" and "check" for each board kind, and the same sequence with a file-size limit and a "retry" in between, expecting a count of 0 each time. A "check" sent first should answer -1 in its count. Edits that empty a stream deserve attention, since they exercise the absent-as-empty rule. The driver should probably stop at the first difference, because later edits are planned from the container's sizes and may not fit a copy that no longer agrees with it.

@@ -9,18 +9,29 @@
 //   edit SEED      make the edits of another seed and save
 //   tick           one tick of the file service (which tells of a temp
 //                  file that refused its pages), then "ticked BOXES"
+//   remember       keep a copy of the open board's streams, on which later
+//                  edits are made too, then "remembered STREAMS BOXES"
+//   check          compare the open board with that copy, then "checked
+//                  DIFFERENT BOXES" (-1 when nothing was remembered); the
+//                  streams that differ are named on the error output and
+//                  make the exit status 1
 // Usage: kill_saver KIND BOARD SEED SIZE_MB PAGE_LIMIT [FILE_SIZE_LIMIT]
 // A file-size limit (bytes) stands in for a full disk where no small file
 // system can be made; "retry" lifts it.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "killsave/KillBoard.h"
 #include "platform/Desktop.h"
@@ -42,6 +53,36 @@
   }
   int Boxes = 0;
 };
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The offset at which two streams begin to differ: the size of the shorter
+// one when the longer one starts with it.
+std::size_t FirstDifference(const TBytes& a, const TBytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Counts the streams that do not hold the expected bytes and names each on
+// the error output. An empty stream counts as absent, so a stream missing on
+// one side is compared as an empty one.
+int CountDifferences(const KillBoard::TStreams& expected, const KillBoard::TStreams& found) {
+  const TBytes empty;
+  int differences = 0;
+  auto compare = [&](const std::string& name, const TBytes& want, const TBytes& have) {
+    if (want == have) return;
+    ++differences;
+    std::fprintf(stderr, "stream %s: %zu bytes expected, %zu found, first difference at %zu\n",
+                 name.c_str(), want.size(), have.size(), FirstDifference(want, have));
+  };
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    compare(name, want, it == found.end() ? empty : it->second);
+  }
+  for (const auto& [name, have] : found)
+    if (expected.count(name) == 0) compare(name, empty, have);
+  return differences;
+}
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -71,6 +112,8 @@
   }
 
   int result = 0;
+  // A check found the open board other than it must be.
+  bool differed = false;
   {
     // Opened as the program opens boards: the file service knows it.
     std::unique_ptr<TPFile> opened = fileM.OpenPFile(path);
@@ -80,8 +123,13 @@
       InstallDesktop(nullptr);
       return 3;
     }
+    // What the open board must hold, from the order "remember" on. Not read
+    // before that: reading the board changes which pages the cache holds.
+    std::optional<TStreams> expected;
     auto editAndSave = [&](std::uint32_t editSeed) {
-      ApplyEdits(board, PlanEdits(SizesOf(board), editSeed, sizeMb));
+      const std::vector<TEdit> edits = PlanEdits(SizesOf(board), editSeed, sizeMb);
+      ApplyEdits(board, edits);
+      if (expected) ApplyEdits(*expected, edits);
       Say("ready");
       const auto started = std::chrono::steady_clock::now();
       result = Save(kind, board, path);
@@ -103,9 +151,16 @@
       } else if (order == "tick") {
         fileM.FileTimerTimer();
         Say("ticked " + std::to_string(desktop.Boxes));
+      } else if (order == "remember") {
+        expected = ReadStreams(board);
+        Say("remembered " + std::to_string(expected->size()) + " " + std::to_string(desktop.Boxes));
+      } else if (order == "check") {
+        const int differences = expected ? CountDifferences(*expected, ReadStreams(board)) : -1;
+        if (differences > 0) differed = true;
+        Say("checked " + std::to_string(differences) + " " + std::to_string(desktop.Boxes));
       }
     }
   }
   InstallDesktop(nullptr);
-  return result == 0 ? 0 : 1;
+  return result == 0 && !differed ? 0 : 1;
 }
